When a gerarRelatorio request carries an "id" or "paginas" parameter whose value is not a whole number, the parameter is silently ignored. A mistyped order id is then treated as if no id had been given, and a mistyped page count produces a report of the default length. When an entry of parametros is malformed, the reply does not say which one. Such requests should get a 400 that gives the position of the entry and, for an unreadable number, the parameter's name and the value as sent. Parameters with unknown names should still be ignored.

The loop over parametros has two kinds of bad input and treats them very differently. An entry that does not fit parameterShape is refused with a 400. An entry that fits the shape but has an unreadable number is dropped: toLongLong leaves ok false, neither branch runs, and the loop goes on. The client learns nothing about the second kind, although it is the likelier slip, since valor is always text and the shape cannot tell "12" from "12a".

Take one entry with nome "id" and valor "12a". Today orderId stays empty, so order becomes nullptr, and the request probably ends in the same not-found reply as one that names no order. That sends whoever reads it looking for a missing parameter when the parameter is there. With the new check the same entry gives a 400 saying `Requisição inválida: parametros: item 1: id: "12a" não é um número inteiro válido`, which points straight at the typo.

The paginas case is quieter still. With a good id first and then paginas set to "3x", pages keeps its initial value of 1 and the request carries on as if nothing had been asked. Under the new lines it is refused as item 2, with "3x" quoted. I prefer that to a fallback, because a caller that asks for a minimum number of pages has a reason for it, and a shorter document gives no hint that the value was misread.

The malformed-entry reply needs less work. It already carries the problem in words from parameterShape.check, but with several entries it does not tell which one is meant. I keep its opening, "Requisição inválida: parametros: ", and put "item N: " between that and the problem, so a client or test that looks at the opening or at the problem text still finds it. I count from 1 because the message is meant for people. The position is more useful than the name here, since the name may be exactly what is missing from the entry, and the same name may come twice.

I considered making the shape stricter, but valor has to be text for any parameter, and the shape kinds describe JSON types, not what a text contains. I also considered only changing the not-found reply so that it shows the raw id. That would leave paginas unsolved and would still call a malformed request a missing order. Checking the number where it is read covers both names with one test.

Unknown names have to stay harmless. The current loop tries to convert every valor but uses the result only for id and paginas, so a parameter such as nome "titulo" with valor "abc" passes unnoticed. If I simply refused whenever ok is false, that request would start to fail. The loop therefore skips names it does not use before it attempts the conversion. The shape check still comes first, so an unknown parameter with a null valor is refused as it is today.

Repeated names change slightly. Today an id of "15" followed by an id of "x" uses 15, because the last readable value counts. Now the second entry is refused, and the comment has to say that simply the last value counts. An empty valor, or digits too large for qint64, also fails toLongLong and gets the 400; the word "válido" in the message is there to cover the oversized number. Readable values of paginas are still clamped, so "0" gives 1 and "500" gives 50. Because the value comes from the client, I pass name and value in a single arg() call, so a "%1" inside the value is not replaced.

Tests should pin the 400 for an unreadable id and for an unreadable paginas, each with its position and the quoted value. One should put a malformed entry second and expect item 2, and another should send an unknown name with a non-numeric value next to a valid id and expect the report as before. A repeated id whose second value is unreadable deserves a case too, since that is where a request accepted today is now refused.

@@ -26,6 +26,22 @@
     default:
         return "PEDIDO";
     }
+}
+
+// The 400 reply for an entry of parametros that cannot be used. The position counts from 1; the
+// name alone would not do, as it may come twice or be the very thing that is missing.
+Reply badParameter(int position, const QString &problem)
+{
+    return Reply::error(400,
+        QStringLiteral("Requisição inválida: parametros: item %1: ").arg(position) + problem);
+}
+
+// The problem of a parameter whose value had to be a whole number. The value is quoted as sent, so
+// that an empty one can be seen too.
+QString notWholeNumber(const QString &name, const QString &value)
+{
+    // Both texts go into one arg() call, so that a "%1" inside the value stays as it is.
+    return QStringLiteral("%1: \"%2\" não é um número inteiro válido").arg(name, value);
 }
 
 // The report setting with that code in any module, or null.
@@ -131,13 +147,14 @@
         });
 
     // R2: parameter "id" is the order; an optional "paginas" asks for at least that many pages.
+    // Either of them is refused with 400 when its value is not a whole number.
     router.add(
         "POST", QStringLiteral("/relatorios/relatorio/gerarRelatorio"), [&state](const Request &r) {
             static const Shape shape
                 = Shape::body("empresaId:i codigoRelatorio:t! tipoGeracaoRelatorio:i parametros:a! "
                               "configuracao:j");
             // Describes one entry of parametros; the loop below checks each entry against it, and
-            // one bad entry refuses the whole request.
+            // one bad entry refuses the whole request with a reply that gives its position.
             static const Shape parameterShape = Shape::body("nome:t! valor:t!");
             if (auto bad = badBody(r, shape))
                 return *bad;
@@ -149,19 +166,27 @@
                 return Reply::error(404, QStringLiteral("Relatório %1 não configurado").arg(code));
             std::optional<qint64> orderId;
             int pages = 1;
+            int position = 0;
             for (const Json &p : r.json["parametros"]) {
+                ++position;
                 const QString problem = parameterShape.check(p);
                 if (!problem.isEmpty())
-                    return Reply::error(
-                        400, QStringLiteral("Requisição inválida: parametros: ") + problem);
+                    return badParameter(position, problem);
+                // Unknown names are ignored, whatever their value.
+                const QString name = textOf(p, "nome");
+                if (name != u"id" && name != u"paginas")
+                    continue;
                 bool ok = false;
-                // A value that is not a whole number leaves ok false and the parameter is then
-                // ignored, as are unknown names. If a name comes twice, the last readable value
-                // counts. For paginas, 0 becomes 1 and 500 becomes 50.
-                const qint64 value = textOf(p, "valor").toLongLong(&ok);
-                if (textOf(p, "nome") == u"id" && ok)
+                // Digits too large for qint64 leave ok false as well.
+                const QString text = textOf(p, "valor");
+                const qint64 value = text.toLongLong(&ok);
+                if (!ok)
+                    return badParameter(position, notWholeNumber(name, text));
+                // If a name comes twice, the last value counts. For paginas, 0 becomes 1 and 500
+                // becomes 50.
+                if (name == u"id")
                     orderId = value;
-                else if (textOf(p, "nome") == u"paginas" && ok)
+                else
                     pages = int(std::clamp<qint64>(value, 1, 50));
             }
             const Json *order = orderId ? state.orcamento(*orderId) : nullptr;
